A choice box whose entries carry icons does not treat those icons properly. When the closed box shows the current choice on more than one line, its icon is missing. The text is also fitted as if it had the full width of the box, so on a single line its telling end can run out of view behind the icon's share. The open list sets its width without counting icons. Show the icon beside multi-line text, fit the closed box's text to the room the icon leaves, and count icons in the list's width. Boxes without icons must look as they do today.

The closed box has two ways of drawing its label. A single line goes to the style through CE_ComboBoxLabel, and the style can draw the icon because it receives the whole QStyleOptionComboBox. Several lines are drawn directly with drawText, after setting a pen from the palette. That second path never looks at option.currentIcon, so a choice with an icon loses it as soon as its text needs a second line. The same entry can therefore show its icon in a wide box and drop it in a narrow, tall one.

The second problem is measurement. TextRect returns the style's SC_ComboBoxEditField unchanged, and that rectangle holds both icon and text. Qt's common style puts the icon at the start of this field and moves the text along by the icon width plus 4 pixels. The shortening step, elidedText with Qt::ElideMiddle, is meant to keep the end of a long choice visible, but that only works if the width it receives is the width the text really gets. The code that fits the displayed text probably takes its width from TextRect, so correcting TextRect corrects both the line breaks and the shortening.

Take an edit field 200 pixels wide with a 16-pixel icon in a left-to-right layout. Today TextRect is 200 wide, while the style starts the text 20 pixels further in, so text fitted to nearly the full 200 pixels loses about its last 20 to clipping. With the icon counted, TextRect starts 20 pixels later and is 180 wide, so the shortened text ends inside the field. Without an icon the space to subtract is 0, and TextRect is exactly the edit field, as now.

I considered drawing the icon and text myself in both cases, which would make the geometry independent of the style. That would give up the native single-line label for every box, including those without icons, and they must not change. Instead I keep CE_ComboBoxLabel for one line and draw the icon only where the style's label is not used. The cost is that the 4-pixel gap has to match the style's. I give it one named constant, IconGap, used by both the closed box and the list; a style with another gap could still differ by a few pixels.

The edit field is now needed twice: once with the icon's share taken off, for the text, and once whole, for placing the icon. So the subControlRect call moves into a small local function, EditField, and BesideIcon takes the icon's share from the correct side. In a right-to-left layout the icon stands on the right, so the text rectangle loses its right edge instead of its left. These helpers can live in the anonymous namespace because they need only the style option and the widget, which leaves the class interface alone.

For the multi-line icon I follow what the style does on one line: the slot is icon width plus gap, aligned to the start of the field, with the icon centred in it vertically and horizontally. The mode comes from State_Enabled, so a disabled box shows a disabled icon next to its disabled text colour. I limit the icon size to the slot, because a tall icon would otherwise paint over the frame. The text needs no separate adjustment, since its field already comes from TextRect.

The open list needs the same correction. PopupWidth adds 4 times PM_FocusFrameHMargin, 16 pixels and the scroll bar to the widest text, and nothing for icons. If the widest text is 300, the margin metric 2 and the scroll bar 14, it asks for 338. A 16-pixel icon fits in that slack, but a 48-pixel one uses more than the 38 spare pixels and squeezes the longest entry. With icons counted, the same list asks for 390, still limited to the available screen width and never narrower than the box. I add the icon's share once if any entry has one, rather than per entry, because a list drawn like a menu can indent all its texts by the same icon column.

Lines divides the height of TextRect by the line spacing, and only the horizontal edges move, so its result stays the same. DisplayedText can break earlier or shorten more for a choice with an icon, which is the intended difference. Existing tests split that text at newlines and expect PopupWidth to exceed the widest text. The wider list still satisfies the latter, but whether any wizard box they cover already has icons remains to be checked.

A test should fill a box with a long choice, compare Lines and PopupWidth before and after setting an icon on it, and expect the same line count and a wider list where the screen allows it and the box is not already the wider of the two. Rendering a tall, narrow box to an image should show the icon beside two lines of text, on the left and, with the layout reversed, on the right. A box without icons should give the same text and list width as today.

@@ -1,6 +1,7 @@
 #include "gui/wizard/uChoiceBox.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -33,6 +34,39 @@
     return out;
 }
 
+// The gap between an icon and the text beside it, as the common style leaves it.
+constexpr int IconGap = 4;
+
+// The width that the icon of the current choice takes from its text, with the
+// gap; 0 for a choice without an icon.
+int IconSpace(const QStyleOptionComboBox& option) {
+    return option.currentIcon.isNull() ? 0 : option.iconSize.width() + IconGap;
+}
+
+// The inside of the closed box, which the icon and the text share.
+QRect EditField(const QWidget* box, const QStyleOptionComboBox& option) {
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+}
+
+// What the icon leaves of field for the text. The icon stands at the start:
+// on the right where the layout runs from right to left.
+QRect BesideIcon(const QStyleOptionComboBox& option, const QRect& field) {
+    const int space = IconSpace(option);
+    return option.direction == Qt::RightToLeft ? field.adjusted(0, 0, -space, 0) : field.adjusted(space, 0, 0, 0);
+}
+
+// Draws the icon of the current choice, if it has one, at the start of field.
+void DrawIcon(QPainter& painter, const QStyleOptionComboBox& option, const QRect& field) {
+    if (option.currentIcon.isNull()) return;
+    const QRect slot = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           QSize(IconSpace(option), field.height()), field);
+    // An icon taller than the box is drawn smaller, not over the frame.
+    const QRect place =
+        QStyle::alignedRect(option.direction, Qt::AlignCenter, option.iconSize.boundedTo(slot.size()), slot);
+    const QIcon::Mode mode = option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+    option.currentIcon.paint(&painter, place, Qt::AlignCenter, mode);
+}
+
 } // namespace
 
 TChoiceBox::TChoiceBox(QWidget* parent) : QComboBox(parent) {
@@ -42,7 +76,7 @@
 QRect TChoiceBox::TextRect() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return BesideIcon(option, EditField(this, option));
 }
 
 int TChoiceBox::Lines() const { return std::max(1, (TextRect().height() + 2) / fontMetrics().lineSpacing()); }
@@ -54,9 +88,13 @@
 
 int TChoiceBox::PopupWidth() const {
     int widest = 0;
-    for (int i = 0; i < count(); ++i) widest = std::max(widest, view()->fontMetrics().horizontalAdvance(itemText(i)));
-    // Room for the entry's margins and a scroll bar, within the screen.
-    int wanted = widest + 4 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 16 +
+    int icon = 0;  // one icon may indent the texts of all entries
+    for (int i = 0; i < count(); ++i) {
+        widest = std::max(widest, view()->fontMetrics().horizontalAdvance(itemText(i)));
+        if (!itemIcon(i).isNull()) icon = iconSize().width() + IconGap;
+    }
+    // Room for the entry's icon, its margins and a scroll bar, within the screen.
+    int wanted = widest + icon + 4 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 16 +
                  view()->verticalScrollBar()->sizeHint().width();
     if (const QScreen* place = screen()) wanted = std::min(wanted, place->availableGeometry().width());
     return std::max(width(), wanted);
@@ -78,7 +116,9 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         return;
     }
-    // The style's label is one line; more are drawn here, in its place and colour.
+    // The style's label is one line; more are drawn here, in its place and
+    // colour, beside the icon that the label would show.
+    DrawIcon(painter, option, EditField(this, option));
     const QRect field = TextRect().adjusted(1, 0, -1, 0);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
